Names typed in the client editors can hold any letters, but the text helpers only treat ASCII ones properly. The case-blind order keeps "É" and "é" apart and lists Greek or Cyrillic names with a capital before every name that starts with a small letter. Cutting a text to a length can also leave half a character at its end. Please make the order ignore case for accented Latin letters such as É and for the Greek and Cyrillic alphabets, and make both length cuts stop between characters, with the "Selected Client" line limited to 249 characters rather than bytes. ASCII names must keep their present order.

CompareNoCase promises a case-blind order, but its lambda folds only code units below 0x80 and returns everything else unchanged. The comment above the lambda admits this and gives the reason: std::tolower is defined only for unsigned char values and EOF. That is a correct reason not to call std::tolower on a char16_t, but it is no reason to leave the other letters unfolded. The editors sort their label lists with this function, so users see the result directly.

Two examples show the effect. For "ÉCOLE" and "école", the first units are 0xC9 and 0xE9, both stay as they are, and the function returns -1, although the names differ only in case. For "Жук" and "анна", the loop compares 0x416 with 0x430 and returns -1, so a name starting with Ж comes before one starting with а, only because all Cyrillic capitals of the basic alphabet have lower codes than the small letters. With folding, Ж becomes 0x436, which is greater than 0x430, and the result is 1. "ÉCOLE" and "école" fold to the same units, so the loop finds no difference between them.

The two length cuts have a related weakness. Limited takes the first `limit` UTF-16 units with substr, and a character beyond U+FFFF occupies two units. If the limit falls between them, the result ends in a lone surrogate, which is not valid text. ClientLine has the same problem in UTF-8: it compares line.size() with 249 and resizes to 249 bytes, which can fall inside a multi-byte character. Its declared contract is at most 249 characters, so counting bytes is also the wrong measure.

For the folding I consider std::towlower first, since it is the obvious wide counterpart. It depends on the process locale, and in the default "C" locale it may leave non-ASCII letters alone. The width of wchar_t also varies between platforms. An order that changes with the machine's settings is worse than the present one, so I prefer a small constant table. Each entry is a range of letters with a step and an offset: the step is 1 where a block of capitals maps to a block of small letters, and 2 where capital and small letter alternate.

The table covers A-Z, the Latin-1 capitals, the pairs of Latin Extended-A, the Romanian letters with a comma below, Greek, Cyrillic, and the paired letters of Latin Extended Additional. Some exceptions need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not move, so that block is split into two ranges. Ÿ at 0x178 has its small letter back at 0xFF, which gives the negative offset -121. The final sigma at 0x3C2 folds to the ordinary small sigma, because the capital Σ stands for both.

I leave the dotted capital İ and the dotless ı as they are. Their case mapping depends on the language, and folding either to a plain i would make names equal that a Turkish user regards as different. The comment on the table says so, because otherwise the gap between 0x12E and 0x132 looks like an oversight.

The lookup walks the ranges in ascending order and stops as soon as the unit is below the start of a range, so an ASCII letter leaves after at most two entries. A linear search is enough for a table of this size. Each unit is folded by one function of that unit alone, and the folded units are then compared as before, so the result remains a consistent order for sorting. For ASCII the only change the table makes is to map A-Z to a-z, as std::tolower does in the usual locales, so ASCII names keep their order.

This is case folding and not collation. "é" folds to 0xE9 and still sorts after "z" at 0x7A. Placing it next to "e" would need a language-dependent collation, which goes well beyond what the function promises. The comment in CompareNoCase states this, so that nobody reads more into the folding than it does.

In Limited I lower the limit by one when the last unit kept is a leading surrogate and the first unit dropped is a trailing one. The check requires a limit above 0 and below text.size(), so both index accesses are valid. With a limit of 3, the text "ab" followed by U+1F600 now yields three units ending in a lone 0xD83D; afterwards it yields just "ab". An unpaired surrogate that is already in the input stays, since repairing input is not this function's job.

For ClientLine the platform's text helpers already provide TruncateUtf8, which cuts to a number of characters and never inside one. A line with 248 ASCII bytes followed by "é" currently ends in the lone byte 0xC3; with TruncateUtf8 it has exactly 249 characters and stays whole. The visible difference is that a line with non-ASCII text may now exceed 249 bytes. The dialogs keep the line in their state, probably as a std::string, so I expect no fixed buffer behind it, but that is worth checking.

Since the folding function is constexpr, I can check a few sensitive table entries with static_assert right beside it: both ends of the ASCII case, the multiplication sign, Ÿ and a Cyrillic capital. A unit test should add that the comparison gives 0 for "ÉCOLE" and "école" and a positive value for "Жук" against "анна". It should also cover Limited with the limit before, inside and after a surrogate pair, and with a limit of 0.

@@ -2,6 +2,8 @@
  * Turns typed text into its stored form, orders and names labels, and reads small numbers out of
  * text fields. The functions keep no state: those that need a label read it from the mirror passed
  * in, and the parsers report bad input by their return value instead of throwing.
+ * Names may hold letters of any script: their order ignores case beyond ASCII too, and a text that
+ * is too long is cut between two characters.
  */
 #include "pemberly/editors/editortexts.h"
 
@@ -9,6 +11,57 @@
 #include "platform/text.h"
 
 #include <cctype>
+
+namespace {
+
+/** Every `step`-th letter from `first` to `last` compares as the letter `offset` code units further on. */
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order. A step of 2 stands for alphabets in which capital and small letter alternate.
+// The dotted capital I (0x130) and the dotless small i (0x131) are left out, since their other case
+// depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, on both sides of the multiplication sign (0xD7)
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, then the Romanian S and T with comma below
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma (0x3C2) counts as a sigma
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+/** The code unit that stands for both cases of a letter; anything else is returned as it is. */
+constexpr char16_t FoldCase(char16_t c)
+{
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? char16_t(c + range.offset) : c;
+    }
+    return c;
+}
+
+static_assert(FoldCase(u'A') == u'a' && FoldCase(u'Z') == u'z' && FoldCase(u'[') == u'[');
+static_assert(FoldCase(0x00C9) == 0x00E9 && FoldCase(0x00D7) == 0x00D7);
+static_assert(FoldCase(0x0178) == 0x00FF && FoldCase(0x0416) == 0x0436);
+
+constexpr bool IsLeadingSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailingSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
 
 std::u16string StoredText(std::u16string_view text)
 {
@@ -30,16 +83,18 @@
 
 std::u16string Limited(std::u16string_view text, size_t limit)
 {
+    // A character beyond U+FFFF takes two units; when the limit falls between them, both are left out.
+    if (limit > 0 && limit < text.size() && IsLeadingSurrogate(text[limit - 1]) && IsTrailingSurrogate(text[limit]))
+        --limit;
     return std::u16string(text.substr(0, limit));
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    // Only ASCII letters are folded, since std::tolower is defined just for unsigned char values
-    // and EOF; "É" and "é" therefore stay different names.
-    const auto lower = [](char16_t c) { return c < 0x80 ? char16_t(std::tolower(c)) : c; };
+    // FoldCase makes "É" and "é" the same letter whatever the locale. The folded units are compared
+    // by their code, not by a language's alphabet: "é" comes after "z".
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const char16_t x = lower(a[i]), y = lower(b[i]);
+        const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -97,7 +152,7 @@
 {
     std::string line = FormatText("%s / %s / %s", mirror.LabelTypeNameById(labelId, false), DisplayName(mirror, labelId),
                                   Utf16ToUtf8(mirror.LabelDescription(labelId)));
-    if (line.size() > 249)
-        line.resize(249);
+    // Counted in characters, so a line with non-ASCII text may have more than 249 bytes.
+    TruncateUtf8(line, 249);
     return line;
 }
